Calling stop() during a connection attempt does not take effect while the access token is still being fetched. The caller waits for the token source, however long it takes. stop() should end the attempt at once in that phase too, and a token that arrives late should be ignored, even if the source is called again meanwhile.

stop() called from a stateChanged handler should also hold. start() must then report that it was stopped, and neither reconnecting nor reconnected may follow. A handler that restarts the connection must not lose the closed signal or have its new attempt cancelled.

connectTransport() begins by awaiting m_tokenSource() directly. During that wait m_attempt is not set for the current attempt, because it is only assigned after dropSocket(), once the token is there. stop() ends an attempt through failAttempt(kStopped), and failAttempt() does nothing but stop the handshake timer and resolve m_attempt if there is one. So in the token phase stop() changes the state to Disconnecting, finds nothing to resolve, and then waits for a coroutine that only the token source can wake.

Take a token source that needs 20 seconds because a refresh request is slow, and a stop() one second after start(). Today stop() completes at about second 20, when connectTransport() resumes, sees Disconnecting and returns kStopped. If the source never answers, stop() never completes. The SignalR service awaits connection->stop(), so whatever follows that line there waits as well.

The smallest sound fix is to make the token phase look like the socket phase to the rest of the class. connectTransport() creates a Pending<StartResult>, puts it in m_attempt, and starts a detached coroutine that awaits the source and resolves that Pending. Whichever comes first wins: the token, a source that throws, or stop() through failAttempt(). Pending keeps the first value when it is resolved twice, so a late token is dropped without any extra flag. In the example stop() now completes at second 1, and the token that arrives at second 20 goes nowhere.

I considered giving stop() a special path that calls finishStop() itself while a token is being fetched. That would leave start() or the reconnection loop suspended with an outdated view of the state, and a later start() would then share the object with it. Waking the coroutine that owns the attempt keeps the present rule that start() and reconnectLoop() finish the stop themselves. A time limit on the token would be a different change: it would make slow but valid sources fail, so I leave the token phase without one.

The detached call raises a lifetime question. A lambda coroutine reads its captures from the function object it was called on, and that object lives in m_tokenSource. Once stop() returns early, the owner can delete the connection while the source is still running, so the running call must keep the function object alive. Copying the std::function into the coroutine would do that, but a source that keeps a counter in a by-value capture would then count in a throwaway copy and start over at each attempt.

So I wrap the source once in a small callable that holds it by shared_ptr, and store that wrapper back in m_tokenSource. Copies of the wrapper share one function object: the call in progress keeps its captures, and a counter goes on counting across attempts. std::function::target tells me whether the stored source is already wrapped, which prevents another layer at every reconnection. Replacing the source during a fetch is safe for the same reason.

One consequence is visible to whoever writes a token source. After a stop() in the token phase, a new start() on the same connection calls the source again while the first call may still be running. Each call has its own Pending and its own token slot, so the two answers cannot be mixed up, but the source must tolerate the overlap. A source that only performs a request probably does.

The other half of the problem is stop() called from a stateChanged handler, since setState() emits synchronously. If the handler reacts to Connecting, there is no attempt to fail yet, and today connectTransport() still calls the token source or, without one, opens a socket. A check at its start returns kStopped instead, and start() then finishes the stop in its existing Disconnecting branch. If the handler reacts to Connected, start() currently calls startKeepAlive() on a connection that is closing and returns ok. It should return kStopped and leave the timers alone.

The reconnection side has the same flaw. After setState(Connected), reconnectLoop() always starts the keep-alive and emits reconnected(), even if the handler has just stopped the connection. In connectionLost(), a stop() from the change to Reconnecting finds m_reconnectLoopRunning false and calls finishStop() immediately. A listener therefore sees closed with an empty string and then reconnecting with the loss reason, so an interface that follows these signals would show a reconnection that never comes. With the state checked before each emission, the sequence ends with closed.

finishStop() has a related ordering problem. It calls setState(Disconnected) before it takes m_emitClosedOnStop and m_stopWaiters. Suppose a live connection is stopped and a stateChanged handler answers Disconnected with start() followed by stop(). The nested stop() overwrites m_emitClosedOnStop with false, because its previous state is Connecting, and the outer call then skips closed(). Early wake-up in the token phase lets that nested stop run to its end within the handler, so the path becomes easier to reach. Taking both members before the state change ties them to the stop they belong to.

The Reconnecting case in stop() also needs care. It resolves m_retryWait and then calls failAttempt(kStopped) unconditionally. Resolving the wait resumes the loop synchronously, the loop finishes the stop, and a closed handler may call start() from there. The attempt set up by that start() would then be failed by the next line of the old stop(). This can already happen without a token source, and setting m_attempt in the token phase would extend it to connections that have one. The loop waits either for its timer or for an attempt, so an else between the two calls is enough.

Deletion gets better along the way. The destructor's comment says that waiting coroutines are woken with a failure, which is not so for one that awaits the token source. With the token phase held in m_attempt, that coroutine should be woken like the others, it sees the cleared flag, and it returns kDestroyed. The fetch itself touches only what its own parameters hold, so it can end later without the connection.

What stays the same matters too. A source that throws still yields the text "The access token could not be obtained", and that failure still goes back to start() or the loop like any other failed attempt. An empty token still sends no Authorization header. A source that answers synchronously resolves the Pending before it is awaited, and await_ready() then lets connectTransport() continue without suspending.

Tests should pin the token phase first: a source that waits on a signal, a stop() that completes before the signal fires, start() returning not ok, and no socket opened when the signal fires afterwards. The same should hold during a reconnection. A source with a by-value counter should give a new number at each attempt. For the handlers, I would record the signals when stop() is called on Connecting, Connected and Reconnecting, and check that neither reconnecting nor reconnected follows. Finally, a start() from a closed handler during a retry delay should run to success.

@@ -13,6 +13,7 @@
 const QString kDestroyed = u"The hub connection was destroyed"_s;
 const QString kStopped = u"The hub connection was stopped"_s;
 const QString kServerTimeout = u"The server sent nothing within the server time-out"_s;
+const QString kTokenFailed = u"The access token could not be obtained"_s;
 // A close code of the WebSocket protocol: the message is too big to process.
 constexpr int kCloseMessageTooBig = 1009;
 
@@ -62,7 +63,8 @@
 HubConnection::~HubConnection()
 {
     // Coroutines still waiting on this connection are woken with a failure;
-    // they see the cleared flag and return without touching members.
+    // they see the cleared flag and return without touching members. A token
+    // still being fetched is not waited for: its late answer goes nowhere.
     *m_alive = false;
     stopTimers();
     m_retryTimer.stop();
@@ -93,6 +95,47 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
+}
+
+// A token source whose copies all call the same function object. A call may
+// outlast the connection, or the source may be replaced meanwhile, and the
+// call must still find its captures in place. A source that keeps state in
+// its captures must also find that state again at the next attempt, which
+// plain copies of the function would not give it.
+struct SharedTokenSource
+{
+    std::shared_ptr<HubConnection::TokenSource> source;
+
+    QCoro::Task<QString> operator()() const { return (*source)(); }
+};
+
+// Makes `source` a shared one, unless it already is, and returns a copy that
+// keeps the function object alive.
+SharedTokenSource shareTokenSource(HubConnection::TokenSource &source)
+{
+    if (const auto *known = source.target<SharedTokenSource>())
+        return *known;
+    SharedTokenSource shared {std::make_shared<HubConnection::TokenSource>(std::move(source))};
+    source = shared;
+    return shared;
+}
+
+// Runs the token source on its own and resolves `fetching` when it is done,
+// with the token left in `token`. Whoever waits may have been woken earlier,
+// by stop() or by the end of the connection; the answer is then dropped. Only
+// the parameters are touched, never the connection.
+QCoro::Task<> fetchToken(SharedTokenSource source, std::shared_ptr<QString> token,
+    std::shared_ptr<detail::Pending<StartResult>> fetching)
+{
+    StartResult result {true, {}};
+    // A token source that throws must not leave the connection stuck in
+    // Connecting: the attempt fails like any other and is retried.
+    try {
+        *token = co_await source();
+    } catch (...) {
+        result = StartResult {false, kTokenFailed};
+    }
+    fetching->resolve(std::move(result));
 }
 
 // Calls the handlers registered under `key`. By index, holding each handler
@@ -157,6 +200,12 @@
         co_return result;
     }
     setState(ConnectionState::Connected);
+    if (!*alive)
+        co_return StartResult {false, kDestroyed};
+    // A handler of that change may have called stop(): the connection is
+    // closing or closed by now and must not be kept alive.
+    if (m_state != ConnectionState::Connected)
+        co_return StartResult {false, kStopped};
     startKeepAlive();
     co_return result;
 }
@@ -164,20 +213,26 @@
 QCoro::Task<StartResult> HubConnection::connectTransport()
 {
     auto alive = m_alive;
-    QString token;
+    // A handler of the change to Connecting may have called stop() before
+    // there was an attempt to end.
+    if (m_state == ConnectionState::Disconnecting)
+        co_return StartResult {false, kStopped};
+
+    const auto token = std::make_shared<QString>();
     if (m_tokenSource) {
-        // A token source that throws must not leave the connection stuck in
-        // Connecting: the attempt fails like any other and is retried.
-        bool tokenFailed = false;
-        try {
-            token = co_await m_tokenSource();
-        } catch (...) {
-            tokenFailed = true;
-        }
+        // Fetching the token is the first part of the attempt and can be
+        // ended like the second: the source runs on its own while we wait
+        // for it or for failAttempt(), whichever comes first.
+        auto fetching = std::make_shared<detail::Pending<StartResult>>();
+        m_attempt = fetching;
+        fetchToken(shareTokenSource(m_tokenSource), token, fetching);
+        const StartResult fetched = co_await detail::wait(fetching);
         if (!*alive)
             co_return StartResult {false, kDestroyed};
-        if (tokenFailed)
-            co_return StartResult {false, u"The access token could not be obtained"_s};
+        if (m_attempt == fetching)
+            m_attempt.reset();
+        if (!fetched.ok)
+            co_return fetched;
         if (m_state == ConnectionState::Disconnecting)
             co_return StartResult {false, kStopped};
     }
@@ -214,8 +269,8 @@
 
     // The token travels only in the upgrade request's header, never in the URL.
     QNetworkRequest request(m_wsUrl);
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", QByteArray("Bearer " + token.toUtf8()));
+    if (!token->isEmpty())
+        request.setRawHeader("Authorization", QByteArray("Bearer " + token->toUtf8()));
     m_handshakeTimer.start(handshakeTimeoutMs);
     socket->open(request);
 
@@ -256,6 +311,10 @@
         if (result.ok) {
             m_reconnectLoopRunning = false;
             setState(ConnectionState::Connected);
+            // Stopped by a handler of that change: the stop finishes without
+            // us, and nobody is to hear of a reconnection any more.
+            if (!*alive || m_state != ConnectionState::Connected)
+                co_return;
             startKeepAlive();
             Q_EMIT reconnected();
             co_return;
@@ -290,13 +349,20 @@
         setState(ConnectionState::Disconnecting);
         switch (was) {
         case ConnectionState::Connecting:
-            // start() is running and finishes the stop when the attempt ends.
+            // start() is running and finishes the stop when the attempt ends,
+            // which is now, whether it fetches the token or opens the socket.
+            // Called from a handler of the change to Connecting, we find no
+            // attempt yet; start() then finishes the stop without making one.
             failAttempt(kStopped);
             break;
         case ConnectionState::Reconnecting:
+            // The loop waits either for its next turn or for an attempt. Once
+            // woken it finishes the stop before we go on, and a closed handler
+            // may call start() from there: that new attempt is not ours to end.
             if (auto wait = std::exchange(m_retryWait, nullptr))
                 wait->resolve(false);
-            failAttempt(kStopped);
+            else
+                failAttempt(kStopped);
             if (!m_reconnectLoopRunning)
                 finishStop();
             break;
@@ -326,11 +392,14 @@
     stopTimers();
     dropSocket();
     failPendingInvocations(kStopped);
-    setState(ConnectionState::Disconnected);
+    // Taken before the state changes: a handler of that change may start the
+    // connection and stop it again, and that stop has a flag and waiters of
+    // its own.
     const bool emitClosed = std::exchange(m_emitClosedOnStop, false);
     auto waiters = std::exchange(m_stopWaiters, {});
     auto alive = m_alive;
-    if (emitClosed)
+    setState(ConnectionState::Disconnected);
+    if (emitClosed && *alive)
         Q_EMIT closed(QString());
     // Stop waiters only return, so they may be woken even if a closed
     // handler dropped this connection.
@@ -491,6 +560,9 @@
     connectionLost(error, true);
 }
 
+// Ends the attempt under way, if any, in whichever part it is: fetching the
+// token, or opening the socket and shaking hands. The coroutine that made the
+// attempt runs on from here, so the state may have changed on return.
 void HubConnection::failAttempt(const QString &error)
 {
     m_handshakeTimer.stop();
@@ -521,7 +593,10 @@
     const auto alive = m_alive;
     if (firstDelay) {
         setState(ConnectionState::Reconnecting);
-        Q_EMIT reconnecting(error);
+        // A handler of that change may have called stop(), which has then
+        // finished and emitted closed: no reconnection may be announced after.
+        if (*alive && m_state == ConnectionState::Reconnecting)
+            Q_EMIT reconnecting(error);
         if (!*alive)
             return;
         if (m_state == ConnectionState::Reconnecting)
